Converting sample buffers to sequencer words works on two doubles per register on every x86-64 processor, even though most of them have AVX and can handle four. Waveforms are converted whole, so long ones do more arithmetic steps than the hardware needs.

Use AVX for the 14+2, 15+1 and 16-bit buffer conversions when the running processor supports it. The same binary must still work on processors without AVX, with no special build flags. The words must stay exactly the same, including rounding, clamping, NaN handling and marker bits. Selecting the scalar kernels must still switch off all vector code.

The three buffer conversions, `toWords14`, `toWords15` and `toWords16`, each have an SSE2 loop that advances `k` by eight and a scalar form for whatever is left. The scale in those loops is an `__m128d`, which holds two doubles, so a step of eight samples needs four rounds of loading, clamping, scaling and rounding. On a processor with AVX, an `__m256d` holds four doubles and the same step needs only two. `raw_wave.cpp` passes whole sample vectors to these functions, so the saving applies to nearly all of a long waveform.

SSE2 can be chosen at compile time because every x86-64 processor has it. AVX does not have that property, so a plain `__AVX__` check would only help builds that raise the baseline, and those builds would then fail on older machines. I therefore want the AVX code compiled into the ordinary binary and selected while the program runs. The `target("avx")` function attribute does the first part and `__builtin_cpu_supports("avx")` does the second. Both belong to GCC and Clang, the compilers that normally define `__SSE2__`, so the existing guard is sufficient for them.

AVX2 looks like the obvious target, but this work does not need it. The 256-bit operations required are the load, ordered compare, minimum, maximum, multiply, add and bitwise logic on doubles, and all of them are in plain AVX. `_mm256_cvttpd_epi32` then returns four int32 values in an `__m128i`. Two of those results go through `_mm_packs_epi32` to give eight int16 lanes in the order of the samples, with no lane crossing to repair. Requiring AVX2 would exclude some processors and gain nothing here.

From that point the data is back in the format the SSE2 loops already use: an `__m128i` with eight values. The shift by 2 or 1, the call to `loadMarkers` and the call to `store` can stay as they are. The new part is limited to the rounding and one short loop per layout. I prefer three explicit loops to one parameterised loop, because the 16-bit layout has no marker buffer and the existing functions are already written out per layout.

The words must be identical, so the AVX rounding has to match `detail::scaleAndRound`, which replaces NaN by 0, clamps to [-1, 1], scales, and rounds halves away from zero. Current AVX offers no direct rounding mode for halves away from zero. I add the largest double below one half, carrying the sign of the scaled value, and then truncate. Adding 0.5 itself would be wrong for 0.49999999999999994, because that sum rounds to 1. NaN has to be masked to zero before the clamp, since `_mm256_min_pd` returns its second operand when one operand is NaN and would turn the sample into full scale.

Take a sample of 0.5 with marker 3 in the 14+2 layout. The scaled value is 4095.5, which rounds away from zero to 4096. Shifted left by 2 it is 16384, and with the marker bits the word is 16387. The scalar form gives this today, since the fraction is exactly 0.5. In the AVX loop, 4095.5 plus 0.49999999999999994 rounds to 4096.0 in double precision, truncation leaves 4096, and the word is again 16387. A NaN sample with marker 2 becomes value 0 and word 2 in both.

The length handling stays simple if the AVX loops also take eight samples per step. Each one returns the number of samples it has converted, and the public function stores that in `k`. For a count of 20, the AVX loop converts 16, the SSE2 condition `k + 8 <= count` is then false because 24 exceeds 20, and the last four samples take the scalar form. For a count of 5, the AVX loop returns 0 and the scalar form converts all five. A processor without AVX leaves `k` at 0 and follows the present path. All loads and stores are unaligned, so callers owe no new alignment.

`VectorKernels` has only the values `sse2` and `scalar`, and it is declared in the header, which I leave alone. I let `sse2` permit the vector loops as a whole, including the AVX ones, and state that beside `allowed`. As `sse2` is the default, callers benefit without doing anything. Choosing `scalar` makes both the AVX check and the SSE2 loop condition false, so that setting still means scalar code only. The header describes `sse2` as the SSE2 loops, and that wording deserves an update when the header is next touched.

This has one cost for testing. On a machine with AVX, the AVX loop leaves fewer than eight samples, so the SSE2 loop has no work left under the `sse2` setting. Testing the SSE2 loop then takes a processor or emulator without AVX. A third enumerator would solve that, but it would have to be declared in the header, so I accept the limitation for now.

Contraction of a multiply and an add into one fused operation would be a risk to exact equality, because it skips the rounding of the product. `target("avx")` does not enable FMA, so the new functions introduce no such contraction in an ordinary build. A build that enables FMA globally already has to consider this for the scalar arithmetic, and the AVX code does not alter that.

For the include, `<immintrin.h>` replaces `<emmintrin.h>`. It covers both the SSE2 and the AVX intrinsics, and current GCC and Clang let functions with a target attribute use them without a global flag. The comment at the top of the file speaks only of SSE2, so it has to describe the run-time choice as well.

The existing tests run with the kernel setting as a parameter and call all three functions at varying starts and lengths, so on an AVX machine they should exercise the new loops as they stand. What they need to pin down is equality with the scalar words at the rounding boundaries of each scale, for both signs, plus values beyond ±1, infinities and NaN with marker bits set. Lengths around multiples of eight matter too, since that is where the loops hand over. I would also measure the actual gain, because conversion throughput probably depends on memory as well as arithmetic.

@@ -3,12 +3,13 @@
 #include <atomic>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
-// The loops below convert eight samples per step with SSE2 (part of every
-// x86-64 processor) and finish the tail with the scalar forms of the header,
-// which compute the same words (the tests compare the two on every rounding
+// The loops below convert eight samples per step, with AVX where the running
+// processor has it and with SSE2 (part of every x86-64 processor) otherwise,
+// and finish the tail with the scalar forms of the header, which compute the
+// same words (the tests compare vector and scalar words on every rounding
 // boundary).
 
 namespace tarvek::util::wave {
@@ -16,6 +17,8 @@
 
 std::atomic<detail::VectorKernels> allowedKernels{detail::VectorKernels::sse2};
 
+// VectorKernels::sse2 permits the vector loops as a whole: the AVX loops too
+// where the processor has AVX.
 bool allowed(detail::VectorKernels level) {
     return allowedKernels.load(std::memory_order_relaxed) == level;
 }
@@ -55,6 +58,63 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
 }
 
+// The AVX functions are compiled for AVX whatever the build flags are; call
+// them only if this returns true.
+bool avxAllowed() {
+    return allowed(detail::VectorKernels::sse2) && __builtin_cpu_supports("avx") != 0;
+}
+
+// Four samples rounded as in roundPair, as four int32.
+[[gnu::target("avx")]] inline __m128i roundFourAvx(const double* p, __m256d scale) {
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d almostHalf = _mm256_set1_pd(0.49999999999999994);
+    __m256d x = _mm256_loadu_pd(p);
+    x = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q));  // NaN -> 0
+    x = _mm256_min_pd(x, _mm256_set1_pd(1.0));
+    x = _mm256_max_pd(x, _mm256_set1_pd(-1.0));
+    const __m256d scaled = _mm256_mul_pd(x, scale);
+    const __m256d bias = _mm256_or_pd(almostHalf, _mm256_and_pd(scaled, signBit));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(scaled, bias));
+}
+
+[[gnu::target("avx")]] inline __m128i roundEightAvx(const double* p, __m256d scale) {
+    return _mm_packs_epi32(roundFourAvx(p, scale), roundFourAvx(p + 4, scale));
+}
+
+// The AVX loops return how many samples they converted: count rounded down to
+// a multiple of eight.
+[[gnu::target("avx")]] std::size_t words14Avx(const double* samples, const std::uint8_t* marker,
+                                              std::uint16_t* out, std::size_t count) {
+    const __m256d scale = _mm256_set1_pd(8191.0);
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i value = _mm_slli_epi16(roundEightAvx(samples + k, scale), 2);
+        store(out + k, _mm_or_si128(value, loadMarkers(marker + k, 3)));
+    }
+    return k;
+}
+
+[[gnu::target("avx")]] std::size_t words15Avx(const double* samples, const std::uint8_t* marker,
+                                              std::uint16_t* out, std::size_t count) {
+    const __m256d scale = _mm256_set1_pd(16383.0);
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i value = _mm_slli_epi16(roundEightAvx(samples + k, scale), 1);
+        store(out + k, _mm_or_si128(value, loadMarkers(marker + k, 1)));
+    }
+    return k;
+}
+
+[[gnu::target("avx")]] std::size_t words16Avx(const double* samples, std::uint16_t* out,
+                                              std::size_t count) {
+    const __m256d scale = _mm256_set1_pd(32767.0);
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        store(out + k, roundEightAvx(samples + k, scale));
+    }
+    return k;
+}
+
 #endif
 
 }  // namespace
@@ -67,6 +127,9 @@
                std::size_t count) {
     std::size_t k = 0;
 #if defined(__SSE2__)
+    if (avxAllowed()) {
+        k = words14Avx(samples, marker, out, count);
+    }
     const __m128d scale = _mm_set1_pd(8191.0);
     for (const bool on = allowed(detail::VectorKernels::sse2); on && k + 8 <= count; k += 8) {
         const __m128i value = _mm_slli_epi16(roundEight(samples + k, scale), 2);
@@ -82,6 +145,9 @@
                std::size_t count) {
     std::size_t k = 0;
 #if defined(__SSE2__)
+    if (avxAllowed()) {
+        k = words15Avx(samples, marker, out, count);
+    }
     const __m128d scale = _mm_set1_pd(16383.0);
     for (const bool on = allowed(detail::VectorKernels::sse2); on && k + 8 <= count; k += 8) {
         const __m128i value = _mm_slli_epi16(roundEight(samples + k, scale), 1);
@@ -96,6 +162,9 @@
 void toWords16(const double* samples, std::uint16_t* out, std::size_t count) {
     std::size_t k = 0;
 #if defined(__SSE2__)
+    if (avxAllowed()) {
+        k = words16Avx(samples, out, count);
+    }
     const __m128d scale = _mm_set1_pd(32767.0);
     for (const bool on = allowed(detail::VectorKernels::sse2); on && k + 8 <= count; k += 8) {
         store(out + k, roundEight(samples + k, scale));
